In the stock transaction window tests, one scripted dialog answer is reused for every later dialog until another replaces it. A dialog that a test did not expect is therefore answered or cancelled silently, and an answer whose dialog never opens goes unnoticed. Each scripted answer should serve exactly one dialog, in the order given. A dialog without an answer, or an answer left over at the end, should fail the test. Please also cover dialogs closed without OK: the part chooser adds no line, the account chooser keeps the earlier account, and the calendar leaves the date alone.

The fixture replaces the window's modal execution with a lambda on `execDialog`, and that lambda consults a single `std::function` called `dialogStep`. `inDialog` assigns it, and nothing clears it afterwards. The comment inside the lambda says so plainly: one step runs in every later dialog until another replaces it. The helper's own comment promises something narrower, namely that the step runs inside the next dialog the window shows.

The gap between those two comments hides mistakes in two directions. If the window opens a second dialog that the test did not foresee, the stale step drives it and the test carries on. If no step was ever set, the dialog is shown, hidden and returned as `Rejected`, again without a word. In the opposite direction, a test can set a step for a dialog that never opens, and nothing at the end reports that the step went unused.

The header test shows the cost in practice. It sets one accepting step before its loop over an order with lines and an order without, and that step is meant for the calendar. If the refusal on order 4 raised its warning but still opened the calendar, the step would accept that calendar as well. If the calendar on order 5 stopped opening at all, the step would simply never run. Neither fault is reported by the dialog handling itself.

I want the rule to be one step per dialog, consumed in order. The steps therefore become a queue, `dialogSteps`. `inDialog` appends to it and `execDialog` takes the first entry. This is the same model that `RecordingNotifier` uses for questions, where `answer()` appends and `ask()` takes the first answer, so anyone who scripts a test treats questions and dialogs alike. The one difference is deliberate: an unanswered question quietly counts as no, while an unanswered dialog should be a failure.

A smaller alternative is to keep the single slot and clear it after use. That would cure the stale step, but a second call to `inDialog` before the first dialog opens would still overwrite the earlier step silently. A queue keeps both, and it also lets a test state a whole sequence up front, such as a dismissal followed by a choice. Since `inDialog` keeps its parameter type, calls that pass a step for a `QDialog&` need no rewriting.

When the queue is empty, the lambda reports a non-fatal failure with the dialog's class name from `metaObject()` and returns the `Rejected` result it has just set. I prefer that to a fatal assertion, because the lambda has to return an `int` to the window, and `ADD_FAILURE` lets the window's code unwind normally. The dialog is not shown in that case, since nothing is going to drive it. The class name matters because the window owns several dialogs, and knowing which one appeared is most of the diagnosis.

The step leaves the queue before it runs, not after. If a step caused another dialog to open while it was still running, that inner dialog would take the next entry instead of running the same step again. The rest of the sequence stays as it is: the result starts as `Rejected`, the dialog is shown, events are processed, the step runs, the dialog is hidden, and its own result goes back to the window.

The leftover check belongs in `TearDown`, ahead of `window.reset()`. There it covers every test of the fixture without each one having to remember it. It is an `EXPECT_TRUE`, so the teardown still runs to the end and the language is still put back to English. The failure text gives the number of steps that never ran. With one forgotten step, the present fixture finishes silently, whereas the new one fails with a count of 1.

The header test needs its step moved. I queue it inside the loop and only when `withLines` is false. For order 4 the queue is then empty, so a calendar that opened despite the lines would fail at once as an unexpected dialog. For order 5 exactly one step waits, and the teardown check fails if the calendar does not open. The step also compares the dialog with `window->datePicker()`, so it is clear which dialog was accepted. The warning checks inside the loop are not affected.

Other tests in the fixture probably queue one step for each dialog they open, because each click or pick needs its own answer. That still has to be checked for any test that sets a step once and then opens the same dialog repeatedly, because its second opening would now fail. A test that sets a step, is refused before the dialog opens and then tries again is fine, because the step simply waits for the second attempt.

With ordered steps, dismissal becomes easy to describe, and it deserves cases of its own, because a dialog closed without OK must not act on the row or day it stood on. For the part chooser, the first step moves to the second row and rejects, and the second step finds `a1`. After the first `pickPartNo` I expect no message and a `recordCount()` of 0. After the second I expect `A100` at 3.5. The line is then cancelled, and the stored `Items` table should still be empty.

For the account chooser I use three openings of `AccountsRecord7` on a Damaged transaction. The first stands on row 3 and rejects, so `Acc7` stays empty. The second takes row 1 with OK, which gives `5101` and the name Cost of Sales. The third stands on row 3, the Stock account, and rejects. `Acc7` must still read `5101` and the name box must still show Cost of Sales. The third opening matters most, because it would catch a dismissal that overwrites an earlier choice, not just one that fills an empty field.

For the calendar, a Stores transaction dated 1 March 2004 has no lines, so its date is free to change. Each opening moves the picker to 9 March. The rejected opening must leave the date control on 1 March, and the accepted one must set it to 9 March. I read the `QDateEdit` rather than the stored row, because the point is what the picker hands back to the field. I also do not post this transaction, since a Stores header without a destination store may be refused for reasons of its own.

Apart from the pick through `chooseInChooser`, the steps of the new cases compare the dialog they receive with the window's own `partChooser()`, `accountChooser()` or `datePicker()` before using it, so a wrong dialog there is reported instead of being treated as the right type. The account and calendar cases end by cancelling the open edit through `dm->attempt`, and the part chooser case cancels its line in the same way, so the fixture is not torn down in the middle of that entry. The comments that describe the kept step, on the fixture class and beside the member, also have to change, since both would otherwise describe the behaviour being replaced.

@@ -37,7 +37,7 @@
 
 // Fixture that builds a fresh data root with one company year for each test, fills it with master
 // data, and opens the transaction window over it. Dialogs the window shows run through
-// `dialogStep` instead of a blocking modal loop.
+// `dialogSteps` instead of a blocking modal loop, one step to a dialog.
 class OrderWindowTest : public ::testing::Test {
 protected:
     // The steps run in order. The year must be activated through `books` before `masterData()`
@@ -54,18 +54,22 @@
         masterData();
         dm = std::make_unique<TAccDM>(*books, notifier);
         window = std::make_unique<TEdOrderF>(*dm, notifier);
-        // This replaces the window's modal execution. The result starts as Rejected, so a dialog
-        // that no step answers counts as cancelled. The dialog is shown and events are processed
+        // This replaces the window's modal execution. Each dialog takes the step that has waited
+        // longest. A dialog that finds no step fails the test and counts as cancelled, because
+        // the result starts as Rejected. Otherwise the dialog is shown and events are processed
         // so its contents are laid out before the step drives it. The dialog's own result is then
         // returned to the window.
         window->execDialog = [this](QDialog& d) {
             d.setResult(QDialog::Rejected);
+            if (dialogSteps.isEmpty()) {
+                ADD_FAILURE() << "No step waits for the dialog " << d.metaObject()->className();
+                return d.result();
+            }
+            // The step leaves the queue before it runs, so it answers this dialog alone.
+            auto const step = dialogSteps.takeFirst();
             d.show();
             QApplication::processEvents();
-            // `dialogStep` is never cleared here, so one step set by `inDialog` runs in every
-            // later dialog until another replaces it.
-            if (dialogStep)
-                dialogStep(d);
+            step(d);
             d.hide();
             return d.result();
         };
@@ -75,6 +79,8 @@
     // English so a test that switched to Arabic does not leak into the next one.
     void TearDown() override
     {
+        // A step still waiting here means that a dialog the test counted on never opened.
+        EXPECT_TRUE(dialogSteps.isEmpty()) << dialogSteps.size() << " dialog step(s) never ran";
         window.reset();
         dm.reset();
         books.reset();
@@ -160,8 +166,9 @@
         w->setFocus();
         QApplication::processEvents();
     }
-    // Runs `step` inside the next dialog the window shows.
-    void inDialog(std::function<void(QDialog&)> step) { dialogStep = std::move(step); }
+    // Queues `step` for a dialog the window is about to show. Steps run in the order they were
+    // queued, one dialog each.
+    void inDialog(std::function<void(QDialog&)> step) { dialogSteps.append(std::move(step)); }
 
     // A typed cell of the current page's grid, committed as its editor commits it; `blank` is
     // the blank row that adds a line, `here` the line being typed.
@@ -223,9 +230,8 @@
     test::RecordingNotifier notifier;
     std::unique_ptr<TAccDM> dm;
     std::unique_ptr<TEdOrderF> window;
-    // This is set by `inDialog` and kept for every later dialog (see the note above on
-    // `execDialog`).
-    std::function<void(QDialog&)> dialogStep;
+    // The steps queued by `inDialog` that no dialog has taken yet, in the order they will run.
+    QList<std::function<void(QDialog&)>> dialogSteps;
 };
 
 // One row of expectations per page. The table in the test below is indexed by tab position.
@@ -467,6 +473,93 @@
     EXPECT_EQ(dm->Items.recordCount(), 0);
 }
 
+TEST_F(OrderWindowTest, DismissedPartChooserAddsNoLine)
+{
+    open(kinds::Sales);
+    newTransaction();
+    grid()->setFocus();
+    // The first chooser is left without OK although its current row has moved. The second one
+    // picks A100.
+    inDialog([this](QDialog& d) {
+        ASSERT_EQ(&d, &window->partChooser());
+        QTableView* parts = window->partChooser().grid();
+        ASSERT_GE(parts->model()->rowCount(), 2);
+        parts->setCurrentIndex(parts->model()->index(1, 0));
+        d.reject();
+    });
+    chooseInChooser(QStringLiteral("a1"));
+    window->pickPartNo();
+    EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+    EXPECT_EQ(dm->Items.recordCount(), 0);
+    // The dismissal does not stand in the way of the next choice.
+    window->pickPartNo();
+    EXPECT_EQ(dm->Items.asString(u"PartNo"), QStringLiteral("A100"));
+    EXPECT_EQ(dm->Items.asMoney(u"EntryPrice"), db::Money::fromDouble(3.5));
+    // The chosen line was never posted, so cancelling it leaves no line stored.
+    dm->attempt([&] { dm->Items.cancel(); });
+    EXPECT_EQ(year().scalar(QStringLiteral("SELECT COUNT(*) FROM Items")).toInt(), 0);
+}
+
+TEST_F(OrderWindowTest, DismissedAccountChooserKeepsTheAccount)
+{
+    order(kinds::Damaged, 2);
+    open(kinds::Damaged);
+    auto* choose = window->control<QPushButton>(kinds::Damaged, QStringLiteral("AccountsRecord7"));
+    auto* name = window->control<QLineEdit>(kinds::Damaged, QStringLiteral("AccNA7"));
+    // By name, row 1 is Cost of Sales (5101) and row 3 is Stock (1301).
+    auto const standOn = [this](QDialog& d, int row) {
+        ASSERT_EQ(&d, &window->accountChooser());
+        QTableView* accounts = window->accountChooser().grid();
+        accounts->setCurrentIndex(accounts->model()->index(row, 0));
+    };
+    inDialog([&](QDialog& d) {
+        standOn(d, 3);
+        d.reject();
+    });
+    inDialog([&](QDialog& d) {
+        standOn(d, 1);
+        window->accountChooser().okButton()->click();
+    });
+    inDialog([&](QDialog& d) {
+        standOn(d, 3);
+        d.reject();
+    });
+    // Dismissed before any choice, the account stays empty.
+    choose->click();
+    EXPECT_TRUE(dm->Orders.asString(u"Acc7").isEmpty());
+    choose->click();
+    EXPECT_EQ(dm->Orders.asString(u"Acc7"), QStringLiteral("5101"));
+    // Dismissed on another row after a choice, the chosen account and its name stay.
+    choose->click();
+    EXPECT_EQ(dm->Orders.asString(u"Acc7"), QStringLiteral("5101"));
+    EXPECT_EQ(name->text(), QStringLiteral("Cost of Sales"));
+    EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+    dm->attempt([&] { dm->Orders.cancel(); });
+}
+
+TEST_F(OrderWindowTest, CalendarChangesTheDateOnlyWhenAccepted)
+{
+    QDate const stored(2004, 3, 1), picked(2004, 3, 9);
+    // Without lines, the date is free to change.
+    order(kinds::Stores, 5, stored);
+    open(kinds::Stores);
+    auto* date = window->control<QDateEdit>(kinds::Stores, QStringLiteral("SaleDate"));
+    auto* calendar = window->control<QToolButton>(kinds::Stores, QStringLiteral("BrowseSaleDate"));
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "dismissed");
+        // The picker stands on the other day both times. Only its result differs.
+        inDialog([&, accepted](QDialog& d) {
+            ASSERT_EQ(&d, &window->datePicker());
+            window->datePicker().setDate(picked);
+            accepted ? d.accept() : d.reject();
+        });
+        calendar->click();
+        EXPECT_EQ(date->date(), accepted ? picked : stored);
+    }
+    EXPECT_TRUE(said().isEmpty()) << said().join(u'|').toStdString();
+    dm->attempt([&] { dm->Orders.cancel(); });
+}
+
 struct StockCheckCase {
     QString kind;
     int qty;
@@ -607,11 +700,16 @@
         {"calendar", [&] { calendar->click(); }},
         {"destination", [&] { toStore->showPopup(); }},
     };
-    // Any dialog opened by the attempts, such as the calendar, is accepted.
-    inDialog([](QDialog& d) { d.accept(); });
     for (bool withLines : {true, false}) {
         // Order 4 (with a line) and then order 5 (without) are made current by their number.
         dm->Orders.locate({QStringLiteral("OrderNo")}, {withLines ? 4 : 5});
+        // Only the order without lines may open its calendar. With lines no step waits, so a
+        // calendar that opened in spite of the refusal would fail the test.
+        if (!withLines)
+            inDialog([this](QDialog& d) {
+                EXPECT_EQ(&d, &window->datePicker());
+                d.accept();
+            });
         for (auto const& a : attempts) {
             SCOPED_TRACE(std::string(a.what) + (withLines ? " with lines" : " without"));
             notifier.clear();
